When a check on the JSON of a variable's type or of a command fails, the test prints both renders in full. The reader then has to find the one differing number, key or key order by eye. The nested dump check is worse: its loop compares two booleans and does not say which value or depth failed.

Please make these failures say where the render departs from what is expected and what stands there. The nested dump failures should name their depth and value. What passes and what fails must stay exactly as it is today.

The three checks on type and command JSON compare an ordered JSON value with the result of `Json::parse`, using a plain `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest prints the two operands in full, probably each as one compact line, and stops there. For the command, that means two long renders with transactions, request items and a mask inside them, and the reader has to align them by eye.

The nested dump loop has a different gap. It walks four pairs of value and depth, and its last check is `EXPECT_EQ(depth == 0, part == whole)`. If that fails, the message can only show one `true` and one `false`. Two of the four pairs have depth 1, so even the depth alone would not identify the failing pair. The `EXPECT_NE` before it streams `part`, which helps a little, but it does not name the depth either.

I want a failure to answer one question first: at which place do the two values part, and what stands on each side there? A path from the top, such as `/transactions/0/request/1/mask`, answers the first half, and the two values at that path answer the second. The full renders are still useful as context, so they follow on their own lines.

The work sits in a small recursive function, `firstDifference`, and a predicate formatter, `equalJson`, that calls it. The formatter works with `EXPECT_PRED_FORMAT2`, which also hands it the source text of the rendered expression, so the message can begin with `objectJson(c)` or `objectJson(v)["type"]`. The other route is to stream an explanation after each `EXPECT_EQ`. That would repeat both operands at every check and still print the two long renders before the useful line.

The JSON library offers a `diff` function that returns a JSON Patch, and I considered it. A patch gives the target value but not the value it replaces, so the reader would still have to look up the other side. I also expect it to come back empty when only the key order differs, and that is a case I need to report. A walk of my own is short and can word each case directly.

The verdict has to stay where it is. `equalJson` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies today. `firstDifference` starts with the same comparison at every level, so it never blames a part that the operator accepts. An integer and a floating number of equal value, for instance, are not reported merely because they print differently.

Key order needs its own wording. `Json` is `nlohmann::ordered_json`, which keeps its object members in a sequence, so two objects with the same members in a different order compare unequal. With the present lines, a type render that put `max` before `min` would fail and print two texts holding exactly the same pieces. With the new lines the message reads `at "": key "max" where "min" belongs`, and the reader knows at once that the order of the keys is at fault.

Inside an object I check for missing keys first, then for unexpected ones, and only then walk the members in step. A variable's render holds a label or help key only where the attribute was set, so a lost or surplus key is a likely fault, and it would otherwise show up as a confusing order mismatch. Once both membership checks have passed, the two objects have the same keys and therefore the same number of members. The second iterator, `wanted`, therefore cannot run past its end.

For arrays I compare the common elements first and the sizes afterwards. If element 0 is wrong and the array is also too short, the wrong element is the more specific finding. If every common element matches, the sizes must differ, and the message gives both of them. Anything else, including an object where an array belongs, falls through to the last line, which prints the actual and the expected value.

Take the command as an example, and suppose the mask rendered as 253. Today the output holds both complete command renders, and the reader has to spot 253 against 252 near the end. With the new lines the first line reads `objectJson(c) differs at "/transactions/0/request/1/mask": 253, expected 252`, and the two renders follow beneath it. If `type` were missing altogether, `objectJson(v)["type"]` would yield null, and the message would say so at the empty path, next to the expected object.

I print values with plain `dump()` and not with `ddhost::jsonText`, although the latter escapes more characters. The renderer's own header declares `jsonText`, so it is code that these tests are meant to judge, and a fault in it should not be able to distort a failure message. `dump()` belongs to the JSON library. It throws on text that is not valid UTF-8, but in the walk and the formatter it runs only after a comparison has already failed, and the exception would fail the test as well.

For the nested dump loop a `SCOPED_TRACE` is enough. It applies to both checks in the body, so the existing `EXPECT_NE` and the comparison of booleans gain the same context without any change to them. The trace gives the depth and the compact dump of the value, which separates the two pairs at depth 1. A failure of the boolean comparison for the pair built from `document["tail"]` would then be reported with `depth 1 of` followed by that value's JSON, where today it shows only the two booleans.

A passing run never shows any of these messages, so a mistake in the walk could stay hidden until the day somebody needs it. I therefore want a test that feeds `firstDifference` small documents and pins the exact text. It should cover equal values, a changed number, a changed kind, a short array, a missing key, an unexpected key and swapped keys. One expected document, with an id and a two-element array, serves for all of them.

That test should also pin the formatter itself: success for equal values, and the complete message for 5 against 6, with the path line and both renders. Beyond that, the expected JSON texts of the three converted checks keep their content, and only their indentation moves to fit the longer macro name. No new include is needed, since the strings, the JSON type and GoogleTest are already in use at these places.

@@ -31,6 +31,47 @@
 // The renders convert module texts from Windows-1252 to UTF-8, so expectations compare against
 // this form of kLevelCp1252.
 const char kLevelUtf8[] = "Level  |de|F\xC3\xBCllstand";
+
+// Where two JSON values part: the path from the top ("/min/0/value", "" for the top itself) and
+// what stands there; empty when they are equal. Key order counts, as it does for ==. In an object,
+// missing and unexpected keys are named before differences further down.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = "") {
+    if (actual == expected) return "";
+    const std::string at = "at \"" + path + "\": ";
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            if (!actual.contains(item.key())) return at + "no key \"" + item.key() + "\"";
+        }
+        for (const auto& item : actual.items()) {
+            if (!expected.contains(item.key()))
+                return at + "unexpected key \"" + item.key() + "\": " + item.value().dump();
+        }
+        // Both hold the same keys now, so the two iterators reach their ends together.
+        auto wanted = expected.begin();
+        for (auto found = actual.begin(); found != actual.end(); ++found, ++wanted) {
+            if (found.key() != wanted.key())
+                return at + "key \"" + found.key() + "\" where \"" + wanted.key() + "\" belongs";
+            const std::string inner = firstDifference(*found, *wanted, path + "/" + found.key());
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const std::string inner = firstDifference(actual[i], expected[i], path + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+        return at + "array size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return at + actual.dump() + ", expected " + expected.dump();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and a failure begins with the place where the
+// values part, before both are shown in full.
+testing::AssertionResult equalJson(const char* actualText, const char*, const Json& actual, const Json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs " << firstDifference(actual, expected)
+                                       << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+}
 
 // Each variant renders as a one-key object whose key names its kind, so 5 as int and -2^31 as
 // long, or 0.1f and 0.1, stay apart. Floats print their shortest form (0.1, not the widened
@@ -129,10 +170,11 @@
     dry.putHelp("");
     type->getEnumeratorSet()->Add(dry);
     v.setTypeInfo(type);
-    EXPECT_EQ(objectJson(v)["type"], Json::parse(std::string(R"({"code":4,"size":1,"default":{"int":1},)") +
-                                                 R"("maxEnumIndex":3,"enumerators":[)" +
-                                                 R"({"value":1,"description":")" + kLevelUtf8 + R"("},)" +
-                                                 R"({"value":0,"description":"Dry","help":""}]})"));
+    EXPECT_PRED_FORMAT2(equalJson, objectJson(v)["type"],
+                        Json::parse(std::string(R"({"code":4,"size":1,"default":{"int":1},)") +
+                                    R"("maxEnumIndex":3,"enumerators":[)" +
+                                    R"({"value":1,"description":")" + kLevelUtf8 + R"("},)" +
+                                    R"({"value":0,"description":"Dry","help":""}]})"));
 }
 
 // The unsigned code renders as 3; this checks scaling, formats, ranges, bit enumerators and
@@ -162,12 +204,13 @@
     dedicated.putDescription("none");
     type->getDedicatedValues()->Add(dedicated);
     v.setTypeInfo(type);
-    EXPECT_EQ(objectJson(v)["type"],
-              Json::parse(R"({"code":3,"scalingFactor":0.5,"displayFormat":"%u","editFormat":"%u","maxRangeNo":2,)"
-                          R"("min":[{"index":0,"value":{"int":0}},{"index":1,"value":{"float":1.5}}],)"
-                          R"("max":[{"index":1,"value":{"int":31}}],"maxBitEnumIndex":1,)"
-                          R"("bitEnumerators":[{"bit":128,"description":"b7","method":"m20"}],)"
-                          R"("dedicatedValues":[{"value":{"int":-1},"description":"none","help":""}]})"));
+    EXPECT_PRED_FORMAT2(
+        equalJson, objectJson(v)["type"],
+        Json::parse(R"({"code":3,"scalingFactor":0.5,"displayFormat":"%u","editFormat":"%u","maxRangeNo":2,)"
+                    R"("min":[{"index":0,"value":{"int":0}},{"index":1,"value":{"float":1.5}}],)"
+                    R"("max":[{"index":1,"value":{"int":31}}],"maxBitEnumIndex":1,)"
+                    R"("bitEnumerators":[{"bit":128,"description":"b7","method":"m20"}],)"
+                    R"("dedicatedValues":[{"value":{"int":-1},"description":"none","help":""}]})"));
 }
 
 // The block renders by name, the index by its number 45 and the operation by name; each
@@ -198,11 +241,12 @@
     set->Insert(t);
     c.setTransactionSet(set);
     c.putAttributesAvailable(true);
-    EXPECT_EQ(objectJson(c),
-              Json::parse(R"({"id":141,"name":"write_phys_pa_set_unit_to_bus","kind":"command",)"
-                          R"("attributesAvailable":true,"block":"physical_block","index":45,"operation":"write",)"
-                          R"("transactions":[{"number":0,"request":[{"kind":"constant","value":{"int":1}},)"
-                          R"({"kind":"reference","variable":"quality","mask":252}],"reply":[]}]})"));
+    EXPECT_PRED_FORMAT2(
+        equalJson, objectJson(c),
+        Json::parse(R"({"id":141,"name":"write_phys_pa_set_unit_to_bus","kind":"command",)"
+                    R"("attributesAvailable":true,"block":"physical_block","index":45,"operation":"write",)"
+                    R"("transactions":[{"number":0,"request":[{"kind":"constant","value":{"int":1}},)"
+                    R"({"kind":"reference","variable":"quality","mask":252}],"reply":[]}]})"));
 }
 
 // Menu items render with only "definition" unless a description or a true qualification is put; a
@@ -346,6 +390,7 @@
         // usual, so the text can follow a key in the whole dump. Example: [1] at depth 1 puts 1 at
         // four spaces and the closing bracket at two.
         const std::string part = ddhost::nestedDump(*value, depth);
+        SCOPED_TRACE("depth " + std::to_string(depth) + " of " + value->dump());
         EXPECT_NE(whole.find(part), std::string::npos) << part;
         // Only at depth 0 is the part the whole document.
         EXPECT_EQ(depth == 0, part == whole);
@@ -443,4 +488,27 @@
                                                "  v\xC3\xA4: TB_UNIT\n");
 }
 
+// The failure texts of equalJson, which a passing run never shows.
+TEST(RenderDiagnostics, ADifferenceIsNamedByItsPath) {
+    const Json expected = Json::parse(R"({"id":1,"items":[{"mask":252},{}]})");
+    const struct {
+        const char* actual;
+        const char* difference;
+    } cases[] = {
+        {R"({"id":1,"items":[{"mask":252},{}]})", ""},
+        {R"({"id":1,"items":[{"mask":253},{}]})", R"(at "/items/0/mask": 253, expected 252)"},
+        {R"({"id":"1","items":[{"mask":252},{}]})", R"(at "/id": "1", expected 1)"},
+        {R"({"id":1,"items":[{"mask":252}]})", R"(at "/items": array size 1, expected 2)"},
+        {R"({"id":1})", R"(at "": no key "items")"},
+        {R"({"id":1,"items":[{"mask":252},{"x":[]}]})", R"(at "/items/1": unexpected key "x": [])"},
+        // The same members in another order.
+        {R"({"items":[{"mask":252},{}],"id":1})", R"(at "": key "items" where "id" belongs)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(Json::parse(c.actual), expected), c.difference);
+
+    EXPECT_TRUE(equalJson("render", "", expected, expected));
+    EXPECT_STREQ(equalJson("render", "", Json(5), Json(6)).message(),
+                 "render differs at \"\": 5, expected 6\n  actual:   5\n  expected: 6");
+}
+
 }  // namespace
